A priority queue handles its storage poorly once it gets large. While it fills, both arrays are resized after every 16 adds. After most of its entries are removed, it still holds the storage of its largest size. Copying such a queue also copies all the unused slots. Make growth proportional to the number of entries, give storage back as a queue drains, and make a copy cost only what its entries need. Entry order, tie-breaking and script results must stay as they are. C++ callers must accept that a removal, like an add, may move the storage that looked-up pointers refer to.

The queue keeps values and priorities in two parallel arrays, and each function that touches them does its own storage work twice, once for each array. The cost problem comes from the policy inside that work. `Add` grows both arrays to `n + kPriorityGrowth` when the count reaches `valueCapacity_`, and `kPriorityGrowth` is 16. The step is the same for a queue of 20 entries and for one of 20,000, so the number of resizes rises in direct proportion to the number of adds. Each resize may move the whole block.

Take a script that adds 1000 entries to a new queue. Under the present lines the capacities go 16, 32, 48 and so on up to 1008, which is 63 resizes of each array. If the heap has to move the block each time, the total number of slots moved grows with the square of the count. This is the usual weakness of a fixed growth step.

The second half of the problem is in `RemoveAt`. It releases the entry, fills the gap with the last one, resets the vacated slots and lowers `count_`, but it never looks at the capacity. If the same queue is drained to 3 entries, it still has 1008 slots in each array. At 16 bytes per `Value`, that is 32,256 bytes kept for 3 entries.

`Copy` then spreads that waste. It resizes the destination to the source's capacities and assigns every slot, including the ones above the count. Copying the drained queue therefore makes 2016 calls to `Assign`, of which 6 carry an entry and the rest copy undefined over undefined. A script that copies a queue in order to walk it without destroying it pays this cost on each copy.

For growth I take half the count as the step, but never less than the present 16. Small queues behave exactly as they do now: 16 entries still grow to 32, and 32 still grow to 48. After that the steps widen to 72, 108, 162, 243, 364, 546, 819 and 1228. The 1000 adds then need 11 resizes per array instead of 63. I prefer half to full doubling because there are two arrays, and the unused slots are paid for twice.

For shrinking, the capacity is halved once the entries fill no more than a quarter of it. A queue that adds and removes around one size must not resize on each call, so the two thresholds need a wide distance between them. At capacity 1228 the first halving comes at 307 entries and leaves 614 slots. From there it takes 307 more adds to fill the arrays, or 154 more removals to reach the next halving. Shrinking to the exact count would lose that margin, because the very next add would have to grow the arrays again.

Capacities of 64 or less are left alone on removal. Giving back a few hundred bytes is not worth a call to the heap, and short queues that fill and empty all the time are probably the common case in games. The drained example goes from 1228 to 614, 307, 153, 76 and finally 38 slots, where it stays. With 3 entries left it holds 38 slots per array instead of 1008.

One halving per removal is enough. A removal lowers the count by one, so the count cannot jump far below the quarter mark in a single step. `Copy` and `ReadText` both leave a capacity equal to the count, and growth leaves the arrays well over a quarter full beyond the floor of 64. No loop is needed to catch up.

`Copy` should resize the destination to the source's count and assign only the counted entries. The entries keep their indexes, so ties between equal priorities are resolved in the copy as they are in the source. If the destination held more entries than the source, the resize drops the extra slots, and `Ds_ResizeStorage` releases what they held. Copying an empty queue gives size 0, for which that function returns null. The first add to a copy will grow it, just as the first add after a read does.

The invariant I rely on is that slots from the count upwards hold undefined. New slots are filled with `Value::MakeUndefined()`, and `RemoveAt` already resets the slots it vacates. This means the slots dropped by a halving hold nothing that needs releasing, and that `Copy` loses nothing when it skips the unused ones. The halving must come after the last entry has moved into the gap and the count has gone down, since before that the last slot could still be in use.

Since `Add`, `Copy`, `RemoveAt`, `Clear` and `ReadText` all need the same paired steps, I would rather not write another pair of resize calls into each. A small file-local struct that refers to the two pointers and the two capacities can do each step on both arrays at once. The class declaration can then stay as it is, which matters because the capacities and pointers are private members declared in the header. A heap ordered by priority would make removals faster, but it would change entry order, and with it both the tie-breaking and the text form, so it is not an option here.

There is one effect on C++ callers. `FindMin` and `FindMax` return pointers into `values_`, and `FindPriority` returns one into `priorities_`. An add could already move those blocks, but a removal could not. With shrinking it can, so a pointer must not be kept across any change to the queue. I will say so next to these functions. `DeleteBest` is already safe, because it assigns the value to `out` before it calls `RemoveAt`. `DeleteValue` does not use its argument again once the index is known. I still have to check that no other C++ code keeps such a pointer across a removal.

In `ReadText`, both blocks are fully read before the queue is touched, and that has to stay. Only the last step changes form: the old blocks are freed and the new ones taken over in one call, with the capacities set to `n`. After a read of 1000 entries, the next add now grows the arrays to 1500 instead of 1016. A damaged text still returns false before that point and leaves the queue alone.

Tests should pin down the results rather than the capacities, which are private. A useful one adds v0 to v99 with equal priorities and calls `DeleteMin` until the queue is empty. The order must be v0, then v99, v98 and so on down to v1, both now and afterwards. Under the new rules this run passes the growth points at 48 and 72 entries, ends at capacity 108, and halves to 54 slots when 27 entries remain. Some of the values should be strings and arrays, so that a wrong release would show. A second test should copy a small queue over a larger one and a drained queue over an empty one, then compare sizes and removal order, and finally add to the copy.

@@ -1,5 +1,7 @@
 // Priority queues and their text form.
 #include "engine/data/ds_priority.h"
+
+#include <algorithm>
 
 #include "engine/core/function_table.h"
 #include "engine/core/memory_stream.h"
@@ -11,9 +13,69 @@
 // so ds_priority_create hands out the first free slot.
 DsIdTable<CDS_Priority> g_priorities;
 
-// Both parallel arrays grow together by this many slots whenever the count reaches the value
-// capacity.
+// The fewest slots both parallel arrays gain when an add finds them full; with 34 entries or more,
+// half the count is larger and is taken instead.
 constexpr int32_t kPriorityGrowth = 16;
+// Capacities up to this many slots are kept when entries are removed.
+constexpr int32_t kPriorityKeep = 64;
+
+// The capacity for an add to a full queue of n entries. The sum is made in 64 bits and then
+// limited, so it cannot overflow.
+int32_t GrownCapacity(int32_t n) {
+  const int64_t wanted = int64_t(n) + std::max(kPriorityGrowth, n / 2);
+  return int32_t(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// The capacity for a queue that a removal left with n entries: half the present one once no more
+// than a quarter is in use, else the present one. At least half of the smaller storage is free,
+// so adds and removals around one size do not resize it again and again.
+int32_t CapacityAfterRemoval(int32_t n, int32_t capacity) {
+  return capacity > kPriorityKeep && n <= capacity / 4 ? capacity / 2 : capacity;
+}
+
+// The two parallel blocks of one queue, bound to its members for the length of a call, so that
+// every step is taken in both. Slots from the count upwards hold undefined.
+struct EntryStorage {
+  Value*& values;
+  int32_t& valueCapacity;
+  Value*& priorities;
+  int32_t& priorityCapacity;
+
+  // Gives both blocks exactly capacity slots: new ones are undefined, dropped ones are released.
+  void Resize(int32_t capacity) {
+    values = Ds_ResizeStorage(values, valueCapacity, capacity, Value::MakeUndefined());
+    priorities = Ds_ResizeStorage(priorities, priorityCapacity, capacity, Value::MakeUndefined());
+    valueCapacity = priorityCapacity = capacity;
+  }
+  // Releases every slot and frees both blocks.
+  void Free() {
+    Ds_FreeStorage(values, valueCapacity);
+    Ds_FreeStorage(priorities, priorityCapacity);
+    values = priorities = nullptr;
+    valueCapacity = priorityCapacity = 0;
+  }
+  // Frees the present blocks and takes over two others of n slots each.
+  void Adopt(Value* newValues, Value* newPriorities, int32_t n) {
+    Free();
+    values = newValues;
+    priorities = newPriorities;
+    valueCapacity = priorityCapacity = n;
+  }
+  void Store(int32_t i, const Value* value, const Value* priority) {
+    values[i].Assign(value);
+    priorities[i].Assign(priority);
+  }
+  void Release(int32_t i) {
+    Ds_Release(&values[i], Value::MakeUndefined());
+    Ds_Release(&priorities[i], Value::MakeUndefined());
+  }
+  // Moves an entry into a released slot and leaves its old slot undefined.
+  void Move(int32_t to, int32_t from) {
+    Ds_MoveValue(&values[to], &values[from]);
+    Ds_MoveValue(&priorities[to], &priorities[from]);
+    values[from] = priorities[from] = Value::MakeUndefined();
+  }
+};
 
 CDS_Priority* LookupArg(Value* args) { return Ds_LookupArg(g_priorities, args); }
 
@@ -89,37 +151,29 @@
 // Releases every slot up to each capacity, not only the counted ones, then frees both blocks,
 // leaving the queue as a new one.
 void CDS_Priority::Clear() {
-  Ds_FreeStorage(values_, valueCapacity_);
-  Ds_FreeStorage(priorities_, priorityCapacity_);
-  values_ = priorities_ = nullptr;
+  EntryStorage{values_, valueCapacity_, priorities_, priorityCapacity_}.Free();
   count_ = 0;
-  valueCapacity_ = priorityCapacity_ = 0;
-}
-
-// Both blocks take the source's capacities and every slot is assigned, those above the count
-// included, so the copy keeps the same entry order and resolves ties the same way.
+}
+
+// Both blocks are sized to the source's count, not its capacity, and each entry keeps its index, so
+// the copy has the same entry order and resolves ties the same way. The next Add to it grows.
 void CDS_Priority::Copy(const CDS_Priority& source) {
   if (&source == this) return;
-  values_ = Ds_ResizeStorage(values_, valueCapacity_, source.valueCapacity_, Value::MakeUndefined());
-  priorities_ = Ds_ResizeStorage(priorities_, priorityCapacity_, source.priorityCapacity_, Value::MakeUndefined());
-  valueCapacity_ = source.valueCapacity_;
-  priorityCapacity_ = source.priorityCapacity_;
+  const int32_t n = source.Size();
+  EntryStorage storage{values_, valueCapacity_, priorities_, priorityCapacity_};
+  storage.Resize(n);
   count_ = source.count_;
-  for (int32_t i = 0; i < valueCapacity_; ++i) values_[i].Assign(&source.values_[i]);
-  for (int32_t i = 0; i < priorityCapacity_; ++i) priorities_[i].Assign(&source.priorities_[i]);
+  for (int32_t i = 0; i < n; ++i) storage.Store(i, &source.values_[i], &source.priorities_[i]);
 }
 
 // An entry lives at the same index in both arrays. Example: with 16 entries and capacity 16, the
-// 17th add resizes both arrays to 32 and stores at index 16.
+// 17th add resizes both arrays to 32 and stores at index 16; with 48 of 48 slots used, the 49th
+// resizes them to 72.
 void CDS_Priority::Add(const Value* value, const Value* priority) {
   const auto n = int32_t(count_);
-  if (n >= valueCapacity_) {
-    values_ = Ds_ResizeStorage(values_, valueCapacity_, n + kPriorityGrowth, Value::MakeUndefined());
-    priorities_ = Ds_ResizeStorage(priorities_, priorityCapacity_, n + kPriorityGrowth, Value::MakeUndefined());
-    valueCapacity_ = priorityCapacity_ = n + kPriorityGrowth;
-  }
-  values_[n].Assign(value);
-  priorities_[n].Assign(priority);
+  EntryStorage storage{values_, valueCapacity_, priorities_, priorityCapacity_};
+  if (n >= valueCapacity_) storage.Resize(GrownCapacity(n));
+  storage.Store(n, value, priority);
   ++count_;
 }
 
@@ -138,17 +192,17 @@
 
 // Fills the gap with the last entry instead of shifting, so order changes: values [a,b,c] with
 // index 0 removed become [c,b], which can change which of equal priorities Best picks. The
-// moved-from last slots are reset to undefined.
+// moved-from last slots are reset to undefined. Only then is the storage halved if it has become
+// too large, so the slots that go are all unused. Example: with capacity 108, the removal that
+// leaves 27 entries resizes both arrays to 54.
 void CDS_Priority::RemoveAt(int32_t i) {
   const int32_t last = int32_t(count_) - 1;
-  Ds_Release(&values_[i], Value::MakeUndefined());
-  Ds_Release(&priorities_[i], Value::MakeUndefined());
-  if (i != last) {
-    Ds_MoveValue(&values_[i], &values_[last]);
-    Ds_MoveValue(&priorities_[i], &priorities_[last]);
-    values_[last] = priorities_[last] = Value::MakeUndefined();
-  }
+  EntryStorage storage{values_, valueCapacity_, priorities_, priorityCapacity_};
+  storage.Release(i);
+  if (i != last) storage.Move(i, last);
   --count_;
+  const int32_t capacity = CapacityAfterRemoval(last, valueCapacity_);
+  if (capacity != valueCapacity_) storage.Resize(capacity);
 }
 
 void CDS_Priority::DeleteValue(const Value* value) {
@@ -156,6 +210,7 @@
   if (i >= 0) RemoveAt(i);
 }
 
+// The pointer is good until the queue next changes: an add or a removal may move the storage.
 const Value* CDS_Priority::FindPriority(const Value* value) const {
   const int32_t i = Find(value);
   return i >= 0 ? &priorities_[i] : nullptr;
@@ -171,11 +226,12 @@
   return best;
 }
 
+// As with FindPriority, the pointers are good until the queue next changes.
 const Value* CDS_Priority::FindMin() const { return count_ ? &values_[Best(-1)] : nullptr; }
 const Value* CDS_Priority::FindMax() const { return count_ ? &values_[Best(1)] : nullptr; }
 
-// The value is assigned to out before RemoveAt, since the removal releases that slot and may
-// overwrite it with the last entry.
+// The value is assigned to out before RemoveAt, since the removal releases that slot, may
+// overwrite it with the last entry and may move the storage.
 void CDS_Priority::DeleteBest(int32_t sign, Value* out) {
   if (count_ == 0) {
     out->SetReal(0);
@@ -211,11 +267,9 @@
   DsValueBlock priorities, values;
   if (!reader.CanHold(int64_t(n) * 2) || !priorities.Read(reader, n, legacy) || !values.Read(reader, n, legacy))
     return false;
-  Clear();
-  priorities_ = priorities.Take();
-  values_ = values.Take();
+  EntryStorage storage{values_, valueCapacity_, priorities_, priorityCapacity_};
+  storage.Adopt(values.Take(), priorities.Take(), n);
   count_ = uint32_t(n);
-  valueCapacity_ = priorityCapacity_ = n;
   return true;
 }
 
